When d88put refuses a put because it would change the image's header or a record header, the refusal gives only a byte offset, and for a record header also the track. The user must work out from the D88 layout which field that byte belongs to, and which record. Have these refusals end by saying what the byte is: the image header field or track table entry, or the record header field with the record's number and sector ID. That shows which damaged track or sector to look at. The present wording stays in front, and stands alone where the place cannot be found.

The kChangesHeader case of RefusalText has three sentences: one for the image's header, and two for a record header of a track, split by cutWalk. All three give problem.imageOffset as a bare number after "at byte". The two record sentences also name problem.track, but neither says which of that track's records is meant.

This refusal comes up on damaged or overlapping images, where a sector's data lies on top of a header. The user then needs to know what the put would have damaged: a track table entry, a data size and a sector ID each point to a different fault. With only an offset, the user has to subtract the start of the table and divide by four. For a record header, the user has to walk the track by hand, adding up data sizes until the offset falls inside a header.

Everything needed for the answer is already at hand. RefusalText receives the open D88Reader, and both d88put and the web page pass it the same reader that they use for the put. PlanPut documents that it leaves that reader open on the image's bytes with d88cut's image selected. The layout constants are in d88_format.h, which I include by name because the new tables rest on it directly.

I keep the three sentences as they are and let a helper, HeaderPart, supply a suffix in parentheses. Rewriting the sentences with more placeholders would change their message keys, so the Japanese catalog would probably lose three translations at once. With a suffix, the translated sentence survives. The new phrases appear in English until the catalog has them, because Translator::Get returns the English where there is no translation.

Another option is to have the plan store the field and the record in PutProblem. That would change a structure other files fill in, only to carry something that follows from imageOffset, track and the reader. Working it out where the sentence is made keeps the plan to facts and leaves the naming with the other wording.

The field names go into two small tables, each giving the offset where a field starts and its name, and FieldName picks the last field that starts at or before the byte. This handles the fields of several bytes without separate upper bounds: bytes 14 and 15 of a record header both give "the data size". The stretch from byte 16 to byte 25 of the image header has no field constant of its own, so its entry says "the bytes after the disk name", which is plain and true. The names are marked with N_ and translated through words.Tr when they are used.

The track table needs arithmetic instead of a row per entry. Take problem.track at -1, imageOffset 110, and an image that starts at file offset 0. The present text is "putting PROG would change the image's header, at byte 110 of disk.d88". Subtracting 32 and dividing by 4 gives entry 19, so the new text is the same sentence followed by " (the track table's entry for track 19)".

For a record header, I walk the track with StartTrackWalk and NextRecord until a header covers the byte. The reader documents that a search reads a prefix of the records the listing walk lists, so this one walk should serve both values of cutWalk. Suppose the first record of track 19 lies at image offset 1000 and each record holds 256 data bytes. The third header is then at 1544, and imageOffset 1558 is its byte 14. Today the sentence stops after the file name and the clause about the walk; with the suffix it ends in " (the data size of record 3, C9 H1 R3 N1)", given that this record has that ID.

The offsets need care, because imageOffset counts from the start of the file while D88RecordHeader::offset counts from the start of the disk image. I subtract GetImageOffset() once at the top, so both branches work in image offsets. For the first image that value is probably 0, but the subtraction keeps the code right without relying on it. GetImageOffset() is -1 when no image is selected, and then HeaderPart returns an empty string at once.

There are other cases where no honest answer exists. An image with a short track table has fewer entries than 164, and the bytes past its last entry are a record, so an entry number at or above TableEntries() gets no suffix. A track that cannot be walked, or a walk that ends without covering the byte, gets none either. In each of these cases the user sees exactly today's sentence, which is better than a wrong name.

I count records from 1 in my own loop instead of reading walk.index. StopFacts::record also counts from 1, so the number should agree with the stop texts. The walk allocates nothing and holds only its position, and NextRecord returns false at the last record or at the end of the file, so the loop is bounded even on a damaged track. It runs only once a put has been refused.

Tests should pin down one image header byte before the table, one table entry, and record header bytes on both sides of a field's start, such as bytes 13 and 14. They should cover both values of cutWalk, and a record other than the first, so that the numbering and the ID are checked. One case with an unselected reader should show the old sentence unchanged. Any existing test that compares a whole kChangesHeader sentence on a selected image would need the suffix, and that still has to be checked; a test that looks for the sentence within the output continues to hold.

@@ -4,7 +4,8 @@
  * --force. RefusalText works from a PutProblem. For a cut that stops short, it asks ExplainStop
  * where and why through the open reader, then uses the listing's own Words::Stop wording. CutNames
  * draws its names from the cut table, so the no-files refusal follows that table. FolderText
- * serves both the refusal and the dry-run texts.
+ * serves both the refusal and the dry-run texts. HeaderPart ends the refusals about a header with
+ * the field that would change, which it finds through the open reader.
  */
 #include "put_words.h"
 
@@ -12,11 +13,50 @@
 
 #include "cut_facts.h"
 #include "cut_table.h"
+#include "d88reader/d88_format.h"
 #include "text_format.h"
 
 namespace d88 {
 
 namespace {
+
+// A field of a header: where it starts, and its name. It reaches to the next field's start.
+struct HeaderField {
+  int32_t offset;
+  const char* name;
+};
+
+// The image header's fields in front of its track table.
+constexpr HeaderField kImageFields[] = {
+    {kNameOffset, N_("the disk name")},
+    {kNameOffset + kNameSize, N_("the bytes after the disk name")},
+    {kWriteProtectOffset, N_("the write-protect byte")},
+    {kMediaTypeOffset, N_("the media type")},
+    {kDiskSizeOffset, N_("the disk size")},
+};
+
+constexpr HeaderField kRecordFields[] = {
+    {0, N_("the sector ID")},
+    {kSectorCountOffset, N_("the record count")},
+    {kDensityOffset, N_("the density byte")},
+    {kDeletedMarkOffset, N_("the deleted-data mark")},
+    {kStatusOffset, N_("the status byte")},
+    {kStatusOffset + 1, N_("the reserved bytes")},
+    {kDataSizeOffset, N_("the data size")},
+};
+
+// The name of the field that holds the header's byte `offset`.
+template <size_t kCount>
+const char* FieldName(const Words& words, const HeaderField (&fields)[kCount],
+                      int64_t offset) {
+  const char* name = fields[0].name;
+  for (const HeaderField& field : fields) {
+    if (field.offset <= offset) {
+      name = field.name;
+    }
+  }
+  return words.Tr(name);
+}
 
 // "PROG, PROG2 or MUSIC", from the cut table.
 std::string CutNames(const Words& words) {
@@ -50,6 +90,44 @@
   return Format(words.Tr("the cut stops at track %d, C%d H%d R%d N%d: %s"),
                 stop.track, stop.c, stop.h, stop.r, stop.n,
                 words.Stop(stop).c_str());
+}
+
+// What the header byte a put would change is, to follow the refusal's sentence: " (the disk size)"
+// or " (the data size of record 3, C9 H1 R3 N1)". Empty where the place cannot be found.
+std::string HeaderPart(const Words& words, const PutProblem& problem,
+                       D88Reader& reader) {
+  if (reader.GetImageOffset() < 0) {
+    return "";
+  }
+  // The problem counts from the file's start, headers and records from the image's.
+  const int64_t offset = problem.imageOffset - reader.GetImageOffset();
+  if (problem.track < 0) {
+    if (offset < kTrackTableOffset) {
+      return Format(words.Tr(" (%s)"), FieldName(words, kImageFields, offset));
+    }
+    const int64_t entry = (offset - kTrackTableOffset) / 4;
+    // Past the end of a short table lie records, not entries.
+    if (entry >= reader.TableEntries()) {
+      return "";
+    }
+    return Format(
+        words.Tr(" (the track table's entry for track %" PRId64 ")"), entry);
+  }
+  D88TrackWalk walk{};
+  D88RecordHeader record{};
+  if (!reader.StartTrackWalk(problem.track, walk)) {
+    return "";
+  }
+  for (int32_t number = 1; reader.NextRecord(walk, record); ++number) {
+    const int64_t at = offset - record.offset;
+    if (at >= 0 && at < kSectorHeaderSize) {
+      // TRANSLATORS: a field's name, then the record's position on its track.
+      return Format(words.Tr(" (%s of record %d, C%d H%d R%d N%d)"),
+                    FieldName(words, kRecordFields, at), number, record.c,
+                    record.h, record.r, record.n);
+    }
+  }
+  return "";
 }
 
 // "cannot write disk.d88: the folder games is read-only".
@@ -188,20 +266,23 @@
       if (problem.track < 0) {
         return Format(words.Tr("putting %s would change the image's header, "
                                "at byte %" PRId64 " of %s"),
-                      file, problem.imageOffset, image);
+                      file, problem.imageOffset, image) +
+               HeaderPart(words, problem, reader);
       }
       if (problem.cutWalk) {
         return Format(words.Tr("putting %s would change a record header of "
                                "track %d, at byte %" PRId64
                                " of %s, which the cuts follow to find their "
                                "sectors"),
-                      file, problem.track, problem.imageOffset, image);
+                      file, problem.track, problem.imageOffset, image) +
+               HeaderPart(words, problem, reader);
       }
       return Format(words.Tr("putting %s would change a record header of "
                              "track %d, at byte %" PRId64
                              " of %s, which a walk through that track's "
                              "records reads"),
-                    file, problem.track, problem.imageOffset, image);
+                    file, problem.track, problem.imageOffset, image) +
+             HeaderPart(words, problem, reader);
     case PutRefusal::kOutsideImage:
       return Format(words.Tr("putting %s would change bytes outside the "
                              "first disk image, at byte %" PRId64 " of %s"),
